When a media line in a session description lists several formats, the player looks at the first one alone. If it has no codec for that format, the stream gets codec 0, even when the same line also offers a format it can play. An audio line offering payload types 9 and 8 loses the G.711 choice this way. In that case the session should use the first later format of the line that has a known codec of the right media kind, with its own attributes. A line whose first format is known must give today's result, and descriptions accepted today must stay accepted.

MediaLine reads the kind, the port, the protocol and then one payload type, and stops there. Whatever follows on the m= line is dropped, although a session description may list several formats in order of preference. The session entry gets its codec from kStatic when the first number is in that table. Otherwise nCodec stays 0 until an rtpmap line supplies a codec.

The loss continues in the attribute lines. RtpMap and Fmtp both look their payload type up with Entry, which searches the session entries, and those hold the first formats only. An rtpmap line for a later format therefore finds nothing and returns, and an fmtp line for it returns true without reading its parameters. By the end of the text, nothing is left from which a better choice could be made.

A small example shows it. For the line "m=audio 0 RTP/AVP 9 8" with no attributes, the present code makes one entry with payload type 9. kStatic has no row for 9, so nCodec and nClockRate stay 0. The 8 is never read, although kStatic maps 8 to codec 0x7111 at 8000. With the change, the entry ends up with payload type 8, codec 0x7111 and clock rate 8000.

The choice cannot be made inside MediaLine, because a dynamic payload type gets its codec from an rtpmap line that comes later. I therefore keep the later formats beside the session while the text is parsed, let the attribute lines fill them in, and choose after the last line. The session record itself has no room for alternatives: its layout is fixed and other modules receive it. So the list lives in a local Offer object that ParseSessionText owns, and its signature stays as it is.

The rule for choosing is deliberately narrow. An entry with a nonzero nCodec is left alone, so the sender's first preference stands whenever the player knows it. Taking the "best" known format instead would change sessions that work today, and nothing in this code ranks codecs. An entry with codec 0 takes the first later format that has a codec. If there is none, it stays exactly as it is now.

The replacement copies the whole record: payload type, codec, clock rate, channel count and configuration. Copying the codec alone would leave payload type 9 beside codec 0x7111, and packets would then probably be matched against the wrong number. This also means that a session can now report a payload type other than the first on its line, which a caller can notice. That is the difference the task asks for.

The media kind needs a check. kStatic covers audio and video in one table, so a stray 0 on a video line would look like codec 0x7110. For "m=video 0 RTP/AVP 34 0 26" today's result is payload type 34 with codec 0. Under the new rule the 0 is passed over because its codec is an audio one, and 26 is taken with codec 4 and clock rate 90000. The codes used in this file make the test simple, since the video codes lie below 0x1000 and the audio codes above it. The first format does not go through this check, because its result is meant to stay as it is.

Later tokens must be read more strictly than the first. atoi turns an empty or non-numeric token into 0, and 0 is a real payload type with a row in kStatic. The loop therefore ends at an empty token and skips anything that is not one to three digits or is above 127. It also skips repeats of a number, which keeps each list to at most 128 records however long the line is.

Attribute lines still try Entry first, so every attribute that reaches a first format today reaches the same one afterwards. Only when Entry finds nothing do I look at the later formats, and then only those of the m= line read last. If a video line starts with 96 and a following audio line lists 96 later, an rtpmap for 96 keeps going to the video entry, as now. Changing that would alter results for first formats, which is a separate question.

An m= line that is ignored also matters. MediaLine returns early for an unknown kind, or once two entries exist. If the previous line stayed current, attributes of the ignored section could fill that line's later formats. So the current index is set to -1 at the start of MediaLine and set again only when an entry is really made. Further returns nullptr while it is -1.

Errors need care as well. Fmtp returns false when a configuration would not fit its record, and ParseSessionText turns that into MP_E_PARAMETER. Today such a line for a later format is ignored and the text is accepted. If the failure now counted, a description that is accepted today would be refused because of a format the session may not even use. I therefore split the parameter loop from the lookup: a first format still reports the failure, while a later format is removed from its list and the parse goes on.

Removing that format, rather than only ignoring the failed line, has a reason. A half-filled configuration would otherwise stay in the record and could be copied into the session at the end. Once it is erased, a later rtpmap line for the same number finds no record, so the format cannot come back. The choice then moves on to the next candidate of the line, if there is one.

The handle API opens session texts through OpenStreamAdvanced, and the manager tests already call ParseSessionText directly with their own texts. Descriptions with one format per line do not fill the new lists, so their results stay the same. One case deserves a look: a dynamic first format without any rtpmap line also has codec 0, so a known static format after it now wins. I think that is right, because the text gives the player no codec for the first one.

Tests should pin the examples "9 8" and "34 0 26", and also "0 8", which must keep payload type 0 and codec 0x7110. Another case should give a later dynamic format its codec through rtpmap and check that its clock rate and configuration arrive with it. A text whose later format has an oversized configuration must still return MP_NOERROR and leave that format unused. Finally, an ignored m= line followed by attributes should leave the entry before it unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "media_inspect.h"
 #include "mp_manager.h"
@@ -64,7 +65,39 @@
   return nullptr;
 }
 
-void MediaLine(const char* line, _RTP_SESSION_IF_* s) {
+// A session text being parsed: the session's entries hold the first format of each media line;
+// the further formats of a line are kept beside them, in case the first has no known codec.
+struct Offer {
+  _RTP_SESSION_IF_* session = nullptr;
+  std::vector<_RTP_SESSION_MEDIA_> further[3];  // by session entry, in the line's order
+  int current = -1;  // the entry of the media line read last; -1 when that line was ignored
+};
+
+// A further format of the media line read last.
+_RTP_SESSION_MEDIA_* Further(Offer* o, int pt) {
+  if (o->current < 0) return nullptr;
+  for (_RTP_SESSION_MEDIA_& e : o->further[o->current])
+    if (e.nPayloadType == pt) return &e;
+  return nullptr;
+}
+
+// The codec and clock rate that a static payload type implies.
+void StaticFormat(_RTP_SESSION_MEDIA_* e) {
+  static const struct {
+    int pt, codec, clock;
+  } kStatic[] = {{0, 0x7110, 8000},   {8, 0x7111, 8000}, {11, 0x7001, 16000},
+                 {14, 0x2000, 90000}, {26, 4, 90000},    {104, 0x2001, 16000}};
+  for (const auto& st : kStatic) {
+    if (st.pt == e->nPayloadType) {
+      e->nCodec = st.codec;
+      e->nClockRate = st.clock;
+    }
+  }
+}
+
+void MediaLine(const char* line, Offer* o) {
+  _RTP_SESSION_IF_* s = o->session;
+  o->current = -1;
   Scan c{line};
   const std::string kind = c.Token(" \t\r\n", 64);
   const int k = kind == "audio" ? 0 : kind == "video" ? 1 : -1;
@@ -72,25 +105,31 @@
   c.Token(" \t\r\n", 64);  // port
   c.Token(" \t\r\n", 64);  // protocol
   const int pt = atoi(c.Token(" \t\r\n", 64).c_str());
+  o->current = static_cast<int>(s->nCount);
   _RTP_SESSION_MEDIA_& e = s->media[s->nCount++];
   e.nMediaKind = k;
   e.nPayloadType = pt;
-  static const struct {
-    int pt, codec, clock;
-  } kStatic[] = {{0, 0x7110, 8000},   {8, 0x7111, 8000}, {11, 0x7001, 16000},
-                 {14, 0x2000, 90000}, {26, 4, 90000},    {104, 0x2001, 16000}};
-  for (const auto& st : kStatic) {
-    if (st.pt == pt) {
-      e.nCodec = st.codec;
-      e.nClockRate = st.clock;
-    }
-  }
-}
-
-void RtpMap(const char* line, _RTP_SESSION_IF_* s) {
+  StaticFormat(&e);
+  for (;;) {
+    const std::string t = c.Token(" \t\r\n", 64);
+    if (t.empty()) break;
+    // atoi would make payload type 0 of a word that is no number.
+    if (t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int number = atoi(t.c_str());
+    if (number > 127 || number == pt || Further(o, number) != nullptr) continue;
+    _RTP_SESSION_MEDIA_ f{};
+    f.nMediaKind = k;
+    f.nPayloadType = number;
+    StaticFormat(&f);
+    o->further[o->current].push_back(f);
+  }
+}
+
+void RtpMap(const char* line, Offer* o) {
   Scan c{line};
   const int pt = atoi(c.Token(" \t/", 64).c_str());
-  _RTP_SESSION_MEDIA_* e = Entry(s, pt);
+  _RTP_SESSION_MEDIA_* e = Entry(o->session, pt);
+  if (e == nullptr) e = Further(o, pt);
   if (e == nullptr) return;
   c.SkipSpace();
   c.Skip('/');
@@ -133,12 +172,9 @@
   return config == 7 ? 8 : static_cast<int>(config);
 }
 
-// false: a configuration would not fit its record.
-bool Fmtp(const char* line, _RTP_SESSION_IF_* s) {
-  Scan c{line};
-  const int pt = atoi(c.Token(" \t", 64).c_str());
-  _RTP_SESSION_MEDIA_* e = Entry(s, pt);
-  if (e == nullptr) return true;
+// The parameters of an fmtp line, from behind its payload type. false: a configuration would
+// not fit its record.
+bool FormatParameters(Scan c, _RTP_SESSION_MEDIA_* e) {
   for (;;) {
     c.SkipSpace();
     c.Skip('/');
@@ -180,11 +216,42 @@
   }
 }
 
+// false: a configuration of a line's first format would not fit its record. A further format
+// with such a configuration is only left out of the choice.
+bool Fmtp(const char* line, Offer* o) {
+  Scan c{line};
+  const int pt = atoi(c.Token(" \t", 64).c_str());
+  if (_RTP_SESSION_MEDIA_* first = Entry(o->session, pt)) return FormatParameters(c, first);
+  _RTP_SESSION_MEDIA_* e = Further(o, pt);
+  if (e != nullptr && !FormatParameters(c, e)) {
+    std::vector<_RTP_SESSION_MEDIA_>& list = o->further[o->current];
+    list.erase(list.begin() + (e - list.data()));
+  }
+  return true;
+}
+
+// An entry whose first format has no known codec takes the first further format of its line
+// that has one of the line's kind (video codes lie below 0x1000, audio codes above).
+void ChooseFormats(Offer* o) {
+  for (uint32_t i = 0; i < o->session->nCount && i < 3; ++i) {
+    _RTP_SESSION_MEDIA_& e = o->session->media[i];
+    if (e.nCodec != 0) continue;
+    for (const _RTP_SESSION_MEDIA_& f : o->further[i]) {
+      if (f.nCodec != 0 && (f.nCodec < 0x1000) == (e.nMediaKind == 1)) {
+        e = f;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int CMPManager::ParseSessionText(const char* text, int32_t length, _RTP_SESSION_IF_* s) {
   memset(s, 0, sizeof *s);
   if (text == nullptr || length < 1) return MP_NOERROR;
+  Offer offer;
+  offer.session = s;
   int result = MP_NOERROR;
   const size_t n = static_cast<size_t>(length);
   size_t pos = 0;
@@ -200,16 +267,17 @@
       ++pos;
     }
     if (type == 'm') {
-      MediaLine(line.c_str(), s);
+      MediaLine(line.c_str(), &offer);
     } else if (type == 'a' && line.compare(0, 7, "rtpmap:") == 0) {
-      RtpMap(line.c_str() + 7, s);
+      RtpMap(line.c_str() + 7, &offer);
     } else if (type == 'a' && line.compare(0, 5, "fmtp:") == 0) {
-      if (!Fmtp(line.c_str() + 5, s)) result = MP_E_PARAMETER;
+      if (!Fmtp(line.c_str() + 5, &offer)) result = MP_E_PARAMETER;
     }
     while (pos < n && text[pos] != '\n' && text[pos] != 0) ++pos;
     if (pos < n && text[pos] == 0) break;
     ++pos;
   }
+  ChooseFormats(&offer);
   return result;
 }
 
